The screenshot run can end with the session's status although some pictures do not show what their file names promise. The list is photographed as sorted by town even when that column is missing or hidden. The frozen-column pictures are taken even when there is nothing to scroll. The wizard's database picture relies on a choice on the start page that may not take effect, and the run crashes if the control is not a button. In these cases the run should return 1, so that nobody takes a misleading picture for a good one.

The program's pictures are only useful if each one shows the state its file name gives. Three spots bring a window into a particular state and then take the picture without checking that the state was reached. These are the double click on the town heading, the sideways scroll with frozen columns, and the start page choice that sends the wizard to the databases. When one of them does nothing, the picture is still saved under the promising name, and nothing at that spot makes the run fail.

For the sort, `town` is the result of `GetColumnFromColumnId` less one, and it goes straight into `sectionViewportPosition` and `sectionSize`. A column the grid does not have probably comes back as 0 or a negative number, so `town` is negative. For such an index Qt answers -1 as the position and 0 as the size. With `town` at -1 the click lands at x = -1, where there is no heading. The list stays in its old order, and `podmioty_sort_miejscowosc_look0.png` is saved all the same.

A hidden column is a little worse. Its section has size 0, so the computed middle falls on the border between two neighbours. The comment above the click says that a header takes a double click at the edges for resizing, so the picture may even show a changed column width. In both cases `sectionSize(town)` is 0, so that one comparison is enough. A section at 120 that is 80 wide is still hit at 160, exactly as today.

I test the size rather than whether `town` is negative, because a negative index only covers the missing column. I also considered checking the order of the rows after the click. That would tie this program to how the grid stores its rows, while the width of the heading is something the header already answers. The check comes before the double click, so on failure the sorted picture is not written at all.

For the frozen columns, the code sets the bar to `bar.maximum()`, takes a picture, sets it to 0 and takes another. If the columns happen to fit the narrowed frame, the maximum is 0 and both `setValue` calls leave the bar at the start. The two files then show the same view, although one of them is meant to show the last columns. With a maximum of, say, 300, the first picture is taken at 300 and the second at 0, and that stays so.

Here I cannot simply return as soon as the range turns out empty. The lines after the pictures set freezing and stretching back before the view goes, probably because the view keeps its settings. An early return would skip that and might leave five frozen columns behind for the next run. So I note whether there is a range, take the two pictures only if there is, restore the configuration in either case, and only then return 1.

The wizard's case has two failure modes. If the control with identifier 1221 is not found or is not a button, `qobject_cast` gives a null pointer, and the `setChecked` call on it is undefined behaviour, most likely a crash. If it is a button that is not checkable, `setChecked(true)` quietly does nothing. The two `Next` calls then go down the ordinary path to the company's data, and the file called `kreator_baza_look0.png` shows the wrong page. Reading `isChecked` after setting it covers the second mode, and the pointer test covers the first.

The steps run inside the callback handed to `shootModal`, so they cannot return from `main` themselves. I could make every step function return a bool, but only the path to the databases has anything to report, and the other entries would all have to return true for no reason. A flag declared before the table and captured by that one entry is smaller. It starts as true, so the other wizard pages pass unchanged, and so does a callback that for some reason is not run.

One consequence differs from the list. The callback has no visible way to call off the picture, so a wizard picture is probably still written when the choice fails. The run then returns 1 straight after it, which is what matters to whoever reads the status. The steps are skipped in that case, so the wizard stays on its start page instead of wandering to a page that looks plausible.

The comment above `main` describes the return values, and it has to mention the new reasons for 1. I keep the plain `return 1`, as the neighbouring failures do. A check of this should pin down that a normal run still produces the same pictures and status. It should also show that an unknown column identifier, a frame wide enough for all columns, and a control number that is not a checkable button each end with status 1. For the wide frame, it should also confirm that freezing and stretching were set back.

@@ -113,7 +113,8 @@
 // Prepares the program, an office database and one company database, then takes 16 pictures in
 // each of the two looks: 4 of the list, 5 of the client dialog, 4 of the wizard, 2 of its bulk
 // mode and 1 of the contact dialog. Returns 2 when the session is not ready, 1 when a preparing
-// step fails, otherwise the session's status.
+// step fails or when a window lacks what a picture is named after (the heading to sort by, a range
+// to scroll, the choice that leads to the wizard's databases), otherwise the session's status.
 int main(int argc, char** argv)
 {
     qx::app::CRtWinApp app(argc, argv);
@@ -179,10 +180,15 @@
             // change.
             const int town = static_cast<int>(grid.GetColumnFromColumnId(kTownColumnId)) - 1;
             // Aims at the middle of the heading, away from the edges where a header takes a double
-            // click for resizing: a section at 120 that is 80 wide is hit at 160. The event goes
-            // to the viewport, which is where a header receives its mouse events.
-            DoubleClick(*header.viewport(), QPoint(header.sectionViewportPosition(town) + header.sectionSize(town) / 2,
-                                                   header.height() / 2));
+            // click for resizing: a section at 120 that is 80 wide is hit at 160.
+            const int townWidth = header.sectionSize(town);
+            // A column that is missing or hidden has no width. The click would then miss the
+            // heading, and the picture would show a list that is not sorted by town.
+            if (townWidth == 0)
+                return 1;
+            const QPoint heading(header.sectionViewportPosition(town) + townWidth / 2, header.height() / 2);
+            // The event goes to the viewport, which is where a header receives its mouse events.
+            DoubleClick(*header.viewport(), heading);
             session.shoot(frame, QString("podmioty_sort_miejscowosc_look%1.png").arg(look));
             // The state columns and the client's name frozen, the list scrolled to its last columns.
             CBaseCustGridCfg& cfg = *view->m_wndList.GetCfg();
@@ -199,15 +205,22 @@
             // narrow frame when it is read below.
             QCoreApplication::processEvents();
             QScrollBar& bar = *grid.horizontalScrollBar();
-            bar.setValue(bar.maximum());
-            session.shoot(frame, QString("podmioty_zamrozone_look%1.png").arg(look));
-            // And back to the start: the frozen columns once, "Miejscowość" right after them.
-            bar.setValue(0);
-            session.shoot(frame, QString("podmioty_zamrozone_powrot_look%1.png").arg(look));
-            // Freezing and stretching are set back before the view goes at the end of the block.
+            // Without a range both pictures would show the unscrolled list, so neither is taken.
+            const bool scrolls = bar.maximum() > 0;
+            if (scrolls) {
+                bar.setValue(bar.maximum());
+                session.shoot(frame, QString("podmioty_zamrozone_look%1.png").arg(look));
+                // And back to the start: the frozen columns once, "Miejscowość" right after them.
+                bar.setValue(0);
+                session.shoot(frame, QString("podmioty_zamrozone_powrot_look%1.png").arg(look));
+            }
+            // Freezing and stretching are set back before the view goes at the end of the block,
+            // also when the run fails here.
             cfg.SetFrozenColCount(0);
             cfg.SetAutoStretchColumns(1);
             view->m_wndList.ApplyConfiguration(cfg, 0);
+            if (!scrolls)
+                return 1;
         }
         // Key 1 is the fixture's fullest client. Edit is entered once for all five dialogs below
         // and left by the EndEdit after the loop.
@@ -226,16 +239,24 @@
                                [&](qx::ui::Dialog&) { dialog.m_wndTab.SelectPage(page); });
         }
         client->EndEdit();
+        // Cleared by the steps to the databases when their choice on the start page cannot be made.
+        bool databasesChosen = true;
         // The new-client wizard, page by page: the steps that lead to each.
         const std::pair<const char*, std::function<void(CPodmiotWizDlg&)>> wizardPages[] = {
             {"start", [](CPodmiotWizDlg&) {}},
             {"serwer", [](CPodmiotWizDlg& wizard) { wizard.Next(); }},
             {"dane", [](CPodmiotWizDlg& wizard) { wizard.Next(); wizard.m_data.m_strCompanyName = "Młyn Żytni"; wizard.Next(); }},
-            {"baza", [](CPodmiotWizDlg& wizard) {
+            {"baza", [&databasesChosen](CPodmiotWizDlg& wizard) {
                  // Checking this button on the start page sends the wizard down the other path:
-                 // two steps then lead to the databases instead of the company's data. 1221 must
-                 // be a button of that page, as the result is used at once.
-                 qobject_cast<QAbstractButton*>(qx::ui::findDescendant(&wizard.m_start, 1221))->setChecked(true);
+                 // two steps then lead to the databases instead of the company's data. Unless 1221
+                 // is a button of that page that stays checked, the steps would lead elsewhere, so
+                 // none is taken.
+                 auto* choice = qobject_cast<QAbstractButton*>(qx::ui::findDescendant(&wizard.m_start, 1221));
+                 if (choice)
+                     choice->setChecked(true);
+                 databasesChosen = choice && choice->isChecked();
+                 if (!databasesChosen)
+                     return;
                  wizard.Next();
                  wizard.Next();
              }},
@@ -257,6 +278,9 @@
                 qx::controls::CHookSupp::SetVisualStyle(&shown, static_cast<qx::controls::VEL_VISUAL_STYLE>(look));
                 steps(wizard);
             });
+            // The callback cannot end the run itself, so a choice that failed is answered here.
+            if (!databasesChosen)
+                return 1;
         }
         // The bulk mode: the server, then every database no client has, ticked.
         const std::pair<const char*, std::function<void(CPodmiotWizDlg&)>> bulkPages[] = {
